The server side of the pipe tracks its progress through an exchange in a stored state value. The protocol is simply one request followed by one reply, yet reading and writing sit in separate branches on separate passes of the loop, with a further branch for an invalid state that cannot occur. This makes the order hard to follow and easy to break. Please make the server loop read as the exchange it performs. Clients and callers should notice no difference: the same replies, time-outs, disconnects and prompt stop, and the same log texts for everything that can really happen.

The server loop is written as a small state machine. After accepting a client it stores `Reading` in `pipeState`. One pass then receives a request and stores `Writing`, and the next pass sends the reply and stores `Reading` again. Every successor is fixed, so the variable never expresses a choice. It only remembers which half of a strict request and reply pair comes next, and the position in the code can say that by itself.

The extra state has a cost. `PipeState` has four values, but `Connecting` is stored and never compared in the loop, because the accept branch is chosen by `d->connected`. `Unset` exists only to initialise the member. The last `else`, which logs an invalid pipe state and disconnects, cannot run: a connected client always starts in `Reading`, and from there the value only alternates between `Reading` and `Writing`. A reader still has to work all this out before trusting the loop.

The member is also atomic, which suggests that another thread looks at it. The loop that stores and tests it runs on the worker, and I find no other reader. The header declares `Data` without defining it, so other files cannot reach the member. Removing both the enum and the member is therefore a local matter, and the compiler will flag any use I have overlooked.

I considered replacing the enum with a local boolean such as "a reply is due". That would remove the impossible branch, but it would keep two passes per exchange and a flag to reset on every accept. Putting the receive and the send one after the other removes the need for any flag. The accept branch stays separate and still ends with `continue`, so everything below it runs with a connected client.

The point that needs care is stopping. Today the loop condition `!d->stopping()` is evaluated between handing the request on and taking a reply from `writeQueue`. If I simply joined the two halves, that check would vanish, and a server stopped during the notify callback might still take a queued message and try to send it. I keep an explicit `d->stopping()` check after `queueReceived`, which leaves the loop at the same point as before. The `ECANCELED` cases need nothing new, because the stop event is raised to end the worker and the loop condition then ends the loop.

Time-outs keep their meaning. When `receive` returns `ETIMEDOUT`, no request has been taken, so logging the error and going back to the top leads to another `receive` on the same client. A send that fails for any reason other than `ECANCELED`, including a time-out, still calls `reconnect`. The result of `send` can then be handled in one short branch: zero logs the completed write, `ECANCELED` does nothing, and any other value disconnects.

Take a request of 01 02 03 whose notify callback queues 0A 0B 0C through `write()`. Under the present lines, the first pass receives the three bytes, stores `Writing` and calls `queueReceived`. The second pass dequeues 0A 0B 0C and sends it. Under the new lines the callback still runs inside `queueReceived`, before `try_dequeue`, so the same exchange sends 0A 0B 0C within one pass. If the callback queues nothing and the queue is empty, `reply` keeps its default bytes and the client gets FF FF FF in both forms.

Now take a client that sends 01 02 03 and closes before the reply, so that `send` returns `EPIPE`. At present the loop disconnects with `pipeState` still at `Writing`, and the next accept has to overwrite it with `Connecting` and then `Reading`. In the new form there is no stale value to overwrite, because every accepted client reaches `receive` first. A four-byte request also behaves as before: its size exceeds the capacity of 3, so the server disconnects without queueing it or sending a reply.

All the log texts stay except the one for the invalid state, which no input can produce. The order of the reachable ones is also unchanged: the two request lines come before the message is queued, and the completed-write line follows a successful send. The limit for both waits remains `ServerWaitMs`. Nothing in the public interface moves, so the adapter that starts the pipe, polls `readQueueSize()` and terminates it needs no change.

A test should pin down the ordering rather than the structure. The most useful case queues a message from the notify callback and expects it as the reply to that same request. A second could let one client leave after its request and check that the next client's first request is read and answered. A third could call `terminate()` from another thread while the callback is held, then release it and check that no reply arrives. These cases describe the existing behaviour, so they should hold both before and after the change.

@@ -36,8 +36,6 @@
 // after a change the client tries again this often, this many times, before it waits long.
 constexpr auto SettlingServerRetry = std::chrono::milliseconds(10);
 constexpr int SettlingServerTries = 20;
-
-enum PipeState : uint8_t { Connecting = 1, Reading = 2, Writing = 3, Unset = 255 };
 
 std::string byteDump(const PipeMsg &message)
 {
@@ -167,7 +165,6 @@
     NotifyCallback notifyCallback;
     std::atomic<bool> connected{false};
     std::unique_ptr<Platform::LocalStopEvent> event; // ends every wait of the worker
-    std::atomic<uint8_t> pipeState{Unset};
     std::thread worker;
     std::unique_ptr<Platform::LocalServer> pipe; // the server role's listening socket
     moodycamel::ConcurrentQueue<PipeMsg> writeQueue{QueueCapacity};
@@ -345,14 +342,12 @@
     };
     while (!d->stopping()) {
         if (!d->connected) {
-            d->pipeState = Connecting;
             int error = 0;
             uid_t peer = 0;
             client = d->pipe->accept(ServerWaitMs, d->event.get(), error, &peer);
             if (client) {
                 d->connected = true;
                 logDebug() << "Named Pipe: client connected";
-                d->pipeState = Reading;
             } else if (error == EPERM) {
                 logError() << "Named Pipe: refused client of another user, uid: " << peer;
             } else if (error != ETIMEDOUT && error != ECANCELED) {
@@ -362,42 +357,35 @@
             continue;
         }
 
-        if (d->pipeState == Reading) {
-            std::vector<uint8_t> bytes;
-            const int received = client->receive(bytes, ServerWaitMs, d->event.get());
-            if (received == ETIMEDOUT) {
-                logError() << "Named pipe: failed to wait, error: " << errorText(received);
-                continue;
-            }
-            if (received == ECANCELED)
-                continue;
-            // A request longer than one message is a broken exchange.
-            if (received || bytes.size() > PipeMsg::capacity()) {
-                reconnect();
-                continue;
-            }
-            const PipeMsg request = fromWire(bytes);
-            logDebug() << "Named Pipe: successfully complete reading from client";
-            logDebug() << "Named Pipe: request from client: " << byteDump(request);
-            d->pipeState = Writing;
-            d->queueReceived(request);
-        } else if (d->pipeState == Writing) {
-            PipeMsg reply;
-            if (d->writeQueue.try_dequeue(reply))
-                logInfo() << "Named Pipe: start writing to client: " << byteDump(reply);
-            const int sent = client->send(wireBytes(reply), ServerWaitMs, d->event.get());
-            if (sent == ECANCELED)
-                continue;
-            if (sent) {
-                reconnect();
-                continue;
-            }
-            d->pipeState = Reading;
+        std::vector<uint8_t> bytes;
+        const int received = client->receive(bytes, ServerWaitMs, d->event.get());
+        if (received == ETIMEDOUT) {
+            logError() << "Named pipe: failed to wait, error: " << errorText(received);
+            continue;
+        }
+        if (received == ECANCELED)
+            continue;
+        // A request longer than one message is a broken exchange.
+        if (received || bytes.size() > PipeMsg::capacity()) {
+            reconnect();
+            continue;
+        }
+        const PipeMsg request = fromWire(bytes);
+        logDebug() << "Named Pipe: successfully complete reading from client";
+        logDebug() << "Named Pipe: request from client: " << byteDump(request);
+        d->queueReceived(request);
+        // Stopped while the request was handed on: no reply is taken from the queue.
+        if (d->stopping())
+            break;
+
+        PipeMsg reply;
+        if (d->writeQueue.try_dequeue(reply))
+            logInfo() << "Named Pipe: start writing to client: " << byteDump(reply);
+        const int sent = client->send(wireBytes(reply), ServerWaitMs, d->event.get());
+        if (sent == 0)
             logDebug() << "Named Pipe: successfully complete writing to client";
-        } else {
-            logError() << "Named Pipe: invalid pipe state";
+        else if (sent != ECANCELED)
             reconnect();
-        }
     }
 }
 
